Placing the GLS result rows works only once. The first `place()` after `build()` puts C on Q's line and S on the second line. A second `place()` puts S on Q's line too, so when C and S are both shown their controls cover each other and neither result can be read.

`place()` should be safe to repeat: however often it runs after `build()`, S stays on the second line and every other row stays on Q's line. The arrangement after the first call must remain exactly what it is today.

`place()` works out its two target lines from where the controls stand at that moment. It reads the positions of the Q row and of the C row, then moves every row to Q's positions, except S, which goes to C's positions. That is right only while C still stands on its design line. The method itself moves C off that line, so it destroys the information that its next run depends on.

With the present values, `build` gives every row a `y` of 32, except C, which gets 66. On the first `place()`, Q is read at 32 and C at 66, so C goes to 32 and S goes to 66. On the second call Q is read at 32 and C is also read at 32, because the first call moved it there. S is therefore sent to 32, and no row is left on the second line. Further calls change nothing, so the rows do not recover.

The comment in `build` explains why this matters: the second line exists for the case in which C and S both show. Once S has dropped onto Q's line, the C and S rows share the same place, and one result hides the other. I know that the GLS window calls `results_.place()`. Whether it can reach that call more than once in a window's life still has to be checked, but a layout method should not depend on being run exactly once.

The cause is that C is treated as the permanent holder of the second line. In fact the holder changes: it is C as built, and S after placing. In both states exactly one of the two stands on the lower line, and that row marks the second line. So I can compare the fields of C and S and read the second line from the lower one. As built, C at 66 is below S at 32, so C's positions are used, as today. After placing, S at 66 is below C at 32, so S's own positions are used and S stays where it is.

The obvious alternative is to compute the positions in `place()` from the design numbers. I decide against it because `place()` today respects whatever positions the controls have when it runs. If something between `build` and `place()` shifts the rows, for example a localisation or scaling step, fixed numbers would silently undo that shift and change the result of the first call. Reading the live positions keeps that behaviour.

Another option is to return early when C already stands on Q's line. That would stop S from dropping, but it would also skip the other rows, so a row that had strayed would not be brought back. Remembering the design positions or an "already placed" flag would need a new member in `GlsResultRows`, and that means changing the header for something the controls already tell us. Choosing the lower row needs no stored state, and it still moves every row on every call.

The tie needs a decision. If C and S stand at the same height, neither is lower, and I let C win, because that is what the present code does. The outcome therefore differs from today only when S is strictly below C, which is the state that `place()` itself leaves behind. In the built state and in a tie, the positions used are the same as now. The comparison uses the field of each row, since one control is enough to tell the lines apart, and the label and unit positions then come from the same row as the field.

Order still matters inside the method. Both target places must be copied before any row moves, because the loop moves Q, C and S along with the rest. I therefore hold the label, field and unit positions of a row in a small value type, filled before the loop, instead of the six separate `QPoint` variables. The loop then only chooses between the first and the second place. `place()` now also looks up the S row with `at`, which asks for nothing beyond the rule that `build` comes first.

The rule rests on one fact about the design: the second line must lie below the first. At present the numbers 32 and 66 sit bare in `build`, where nobody would suspect that `place()` depends on their order. I give them names with the same values and let a `static_assert` check the order, so that a later redesign cannot break the rule unnoticed. The comment above `place()` has to change as well, because it describes the second-call fault as the expected behaviour.

A test should build the rows on a panel, record the label, field and unit positions of Q and C, and call `place()` once. It should then check that S has C's recorded positions and that every other row has Q's. After a second and a third call, the same checks must still hold. A further case should shift all the rows by the same offset before the first call and expect the offset to survive, which pins down that live positions are used and not the design numbers.

@@ -9,6 +9,37 @@
 namespace vrx::gls {
 
 using namespace frame::layout;
+
+namespace {
+
+// The two lines of the result panel as designed. The second must lie below the first:
+// SecondLineRow tells them apart by that.
+constexpr int kFirstLineY = 32;
+constexpr int kSecondLineY = 66;
+static_assert(kSecondLineY > kFirstLineY, "the second result line lies below the first");
+
+// Where the three controls of a row stand.
+struct RowPlace {
+    QPoint label, field, unit;
+};
+
+RowPlace PlaceOf(const ResultRow& row) {
+    return {row.label->pos(), row.field->pos(), row.unit->pos()};
+}
+
+void MoveTo(const ResultRow& row, const RowPlace& place) {
+    row.label->move(place.label);
+    row.field->move(place.field);
+    row.unit->move(place.unit);
+}
+
+// The row that holds the second line now: C as built, S once the rows are placed. At the same
+// height it is C.
+const ResultRow& SecondLineRow(const ResultRow& c, const ResultRow& s) {
+    return s.field->pos().y() > c.field->pos().y() ? s : c;
+}
+
+}  // namespace
 
 // Creates a label, a read-only yellow bold field and a unit label for each of the twelve specs,
 // keyed by item in `rows_`. Calling it again overwrites the map entries.
@@ -34,7 +65,8 @@
     for (const Spec& s : specs) {
         // The gas C row stands on the second line at design time: when C
         // and S both show, S takes that line and C moves up.
-        const int y = s.item == item::ResGasC ? 66 : 32;
+        // `place` makes that exchange.
+        const int y = s.item == item::ResGasC ? kSecondLineY : kFirstLineY;
         ResultRow row;
         // The caption's tag is 800700000 plus the item. For an item below 100, the last two digits
         // of the tag give the item back.
@@ -58,19 +90,15 @@
     }
 }
 
-// Needs `build` first, because `at` throws for a missing row. Positions are read before any row
-// moves: C takes Q's line and S takes C's design line. A second call reads C's moved position, so
-// S would then land on Q's line as well.
+// Needs `build` first, because `at` throws for a missing row. C takes Q's line and S takes the
+// second line, where C stood as built. The second line is read from the lower of C and S, so a
+// repeated call leaves S where it is.
 void GlsResultRows::place() {
-    const ResultRow& q = rows_.at(item::ResGasQ);
-    const ResultRow& c = rows_.at(item::ResGasC);
-    const QPoint l = q.label->pos(), f = q.field->pos(), u = q.unit->pos();
-    const QPoint cl = c.label->pos(), cf = c.field->pos(), cu = c.unit->pos();
+    // Both places are copied before any row moves.
+    const RowPlace first = PlaceOf(rows_.at(item::ResGasQ));
+    const RowPlace second = PlaceOf(SecondLineRow(rows_.at(item::ResGasC), rows_.at(item::ResGasS)));
     for (auto& [i, row] : rows_) {
-        const bool s = i == item::ResGasS;
-        row.label->move(s ? cl : l);
-        row.field->move(s ? cf : f);
-        row.unit->move(s ? cu : u);
+        MoveTo(row, i == item::ResGasS ? second : first);
     }
 }
 
